A list box row that is too long for the list is cut off with an ellipsis, and because the list has no horizontal scroll bar, the user has no way to read the rest. Resting the mouse on a cut-off row should show that row's whole text in a tool tip, exactly as written, even if it contains markup characters, and wrapped if it is long. Over such a row this tip takes precedence over the list's general tip, but a row's own tip still wins. The tip should go away when the list scrolls or gets new rows.

The constructor switches the horizontal scroll bar off, so a row wider than the list is drawn with an ellipsis and the rest of its text is out of reach. The class already knows that this can happen: rowsLieWhole compares the advance of every row's text with the width available to it and returns false as soon as one row is too wide. That answer only helps whoever picks the font. In this program the text-fitting code asks rowsLieWhole about candidate fonts, and there is probably a smallest font below which it does not go. A row that is still too long at that point stays cut off.

What is missing is a way for the user to read such a row. A tool tip is the usual answer in a list, and it costs nothing while nobody asks for it. It should appear only for rows that are really cut off, because a tip that repeats text already in full view is noise.

The simplest approach would be to fill Qt::ToolTipRole on the items in setInitialValue. I decide against it because whether a row is cut off depends on the list's width, its font and its vertical scroll bar. At the moment the rows are set, the list may not have its final size or font yet. Tips stored on the items would have to be recomputed after every resize and font change, and they would look like tips that somebody had set deliberately.

Qt already offers a place where the question can be answered at the right moment. When a tool tip is due, the item view passes the event, the style option and the index under the mouse to the delegate's helpEvent. A small subclass of QStyledItemDelegate can override that one function and leave painting and size hints to Qt. The rows therefore look as they do now, and their height hints still come from the same base class. The delegate can live in an anonymous namespace in this source file, and it needs no signals or slots, so the class declaration stays as it is.

The delegate must use the same measurement as rowsLieWhole; otherwise a row could count as whole for the font fitting and as cut off for the tip. I move the comparison into a small helper, liesWhole, which both use. The present condition rejects a row when its advance is greater than the width, so the helper accepts it when the advance is less than or equal to the width. A text that fills the width exactly is whole before and after.

The available width comes from rowTextWidth, which is private to ListBox, so a separate delegate class cannot call it. The constructor can hand over a lambda that calls it, because a lambda written inside a member function has that access. The lambda passes the list's current font every time it runs, so a font set later is taken into account without any notification. For the text itself, the delegate lets initStyleOption fill the option first, which also picks up a font set on a single item.

Suppose rows have 150 pixels for their text. A row whose text measures 180 pixels makes rowsLieWhole return false today, and resting the mouse on it brings up no text from the row, since none of these lines supplies one. With the delegate, 180 <= 150 is false, so elidedText returns the row's text and the tip shows it. A row of 150 pixels gives 150 <= 150, so elidedText returns an empty string and the event goes on to the base class. rowsLieWhole still returns false for the first row and accepts the second.

Precedence needs a decision. If an item has its own Qt::ToolTipRole data, somebody chose that text, so the delegate leaves the event to the base implementation. The same goes for a position with no row under it and for any help event that is not a tool tip. If the list as a whole has a tip, a cut-off row now shows its own text in place of it, because the delegate accepts the event. That is what the user needs at that position, and over other rows the list's tip still has its chance.

Tool tips accept rich text, and Qt guesses the format from the content. A row such as "Use <b> for bold" could be taken for markup, and the tip would then lose the very characters that it should reveal. I therefore always pass a paragraph containing the escaped text. In that form the row becomes "Use &lt;b&gt; for bold" inside the markup and reads as written on screen. Rich text also lets the tip wrap, which plain text does not, so a very long row does not run off the screen. The pre-wrap style keeps runs of spaces, which ordinary HTML would collapse.

The tip should belong to the row and not to the whole list, so showText gets the row's visualRect and the viewport as its widget. The viewport matters because visualRect is in viewport coordinates and because the mouse moves that Qt compares with the rectangle are delivered there. When the mouse leaves the row, Qt takes the tip away by itself.

Two cases are not covered by mouse movement. The keyboard can scroll the list while the mouse rests, and setInitialValue can replace the rows under it. In both cases the tip would describe a row that is no longer there. hideRowTip handles them: it is connected to the vertical scroll bar's valueChanged signal, and setInitialValue calls it before clear. It acts only when the mouse is over the list and a tip is showing, so filling a list elsewhere in a window does not take away the tip of another control.

Replacing the delegate has one side effect: Qt does not delete the view's previous delegate when a new one is set. It probably remains as a small idle child of the list until the list is destroyed, which is harmless. The new delegate gets the list as its parent and is released with it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow list and look at QToolTip::text(). It should pin down that a long row yields its escaped text, that a short row yields none, and that an item's own tip is left alone. A row containing < and & is worth a case of its own. For scrolling and for new rows the test has to wait for the tip to go, because as far as I know hideText takes effect after a short delay. The existing checks on rowsLieWhole and on selection should hold unchanged.

@@ -3,10 +3,74 @@
 #include "LineEnd.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Whether `text`, drawn in the font of `metrics`, lies whole in `width`.
+bool liesWhole(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Takes away the tool tip of a row of `list`, when the row under the mouse is
+// about to be another one.
+void hideRowTip(const QWidget *list)
+{
+    if (list->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Draws the rows as Qt does, and shows the whole text of an elided row as a
+// tool tip.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    // `textWidth` gives the width that a row has for its text at the moment.
+    RowDelegate(std::function<int()> textWidth, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_textWidth(std::move(textWidth))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? elidedText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tip wraps; escaped, the row reads as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text of an elided row; empty for a row that lies whole, for one
+    // with a tool tip of its own, and where there is no row.
+    QString elidedText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionViewItem rowOption = option;
+        initStyleOption(&rowOption, index);
+        if (liesWhole(rowOption.text, QFontMetricsF(rowOption.font), m_textWidth()))
+            return QString();
+        return rowOption.text;
+    }
+
+    std::function<int()> m_textWidth;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
@@ -16,11 +80,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // With no horizontal scroll bar, a tool tip is the way to read a long row.
+    setItemDelegate(new RowDelegate([this] { return rowTextWidth(font()); }, this));
+    // The keyboard scrolls the rows away under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(this); });
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::Change);
 }
 
 void ListBox::setInitialValue(const QString &text)
 {
+    hideRowTip(this);
     clear();
     addItems(LineEnd::lines(text));
 }
@@ -43,7 +112,7 @@
     const int width = rowTextWidth(font);
     const QFontMetricsF metrics(font);
     for (int row = 0; row < count(); ++row)
-        if (metrics.horizontalAdvance(item(row)->text()) > width)
+        if (!liesWhole(item(row)->text(), metrics, width))
             return false;
     return true;
 }
